The window-run test notes whether the exception statistics counted an error while the window was running. It stores the answer in the application object, which Run frees, so the answer is never checked. Every window run also does the same fixed work, so no test can call the application's exception handler while a window is really running.

Let each test decide what happens during the window run and keep what it saw. Check that the error is counted while the window runs, that the handler reports once, logs the message and clears the statistics, and that a command-line run does no window work.

TTestTransfer overrides RunWindow with a fixed body. It logs one debug line and one error line on the Global log, then stores TExceptionStat::HasErrors() in its public member errorsSeenInWindow. The declaration of Run says that it frees the singleton at its end, so once Run returns, the object that holds this member is gone. A test cannot safely read the flag at the only moment when it would be useful.

The result is a gap that looks covered. The window test ends by expecting HasErrors() to be false, with the message that the statistics exist only while the window runs. That expectation also holds if the statistics never start at all. The half that would tell the two cases apart, that the error is counted during the run, is computed and then thrown away.

The second gap comes from the same fixed body. TApp::HandleException is documented to log its message as an error and, in window mode, to show the exception report and then clear the statistics. To check the window-mode part, a test has to call the handler from inside RunWindow, and the present class offers no way to do that. The test named ExceptionHandlerReportsInWindowModeAndClearsStatistics starts with TExceptionStat::Init() called by hand, not with a window run.

I want the test to supply the window's work. Create takes a std::function<void(TApp &)> next to the run mode, the object keeps a copy, and RunWindow calls it with *this. A lambda can capture locals of the test by reference, and those locals outlive the application object, so what the window saw survives Run. That removes the cause of the first gap and opens the way to the second with a single mechanism.

I considered smaller repairs. A static errorsSeenInWindow would outlive the object, but it would carry state from one test to the next and would still leave the window's work fixed. A second subclass with another RunWindow would reach the handler, but it would repeat the private constructor, the Create function and the mode override for one different body. Passing the work in avoids both problems.

The work parameter has no default. An empty std::function throws std::bad_function_call when it is called, so a default would need a guard in RunWindow, and a test that forgot its work would then pass through an empty window without notice. Requiring the argument means that the command-line test has to pass something too, and I can use that: its lambda sets windowRan to true, and the test expects the flag to stay false after Run. This pins down that Create(true, ...) takes the command-line path and no other.

Take the existing window run as the first example. The work logs "window debug line" and "window error line" and then reads HasErrors(). Today the value goes into a member that is destroyed with the object, so the test passes whether it was true or false. With the work in the test, errorsSeenInWindow is a local that starts as false, and EXPECT_TRUE fails if the statistics missed the error or if the window never ran. The two logged lines keep their texts, so the checks on the log file still apply to the same input.

The second example is the handler. The window's work logs "fault before the handler", reads the statistics, calls HandleException with "fault given to the handler", and reads the statistics again. The expected values are true before the call, false after it, and one entry in interaction.reports. Two errors are logged in total, because the handler logs its own message as well, so a single report also shows that the earlier error does not cause one of its own. The present class cannot run this sequence at all.

The starting values in that test matter. errorsBeforeHandler starts as false and errorsAfterHandler starts as true, each the opposite of what is expected. If RunWindow were never reached, both checks would fail instead of one of them passing by accident. The report count would then be 0, so that check would fail too.

I check the number of reports but not their text. The declaration says that the handler shows the exception report, but it does not promise that the report carries the message unchanged, and I do not want to fix wording that is not stated. The log is different, because the handler is documented to log the message as an error. The test therefore removes the old exception log before Run, as the neighbouring window test does, and expects the message somewhere in the file. It leaves the time stamp and the level prefix alone, since the neighbouring test already pins that format for an error line.

Lifetime needs some care. SetInteraction does not take ownership, and the recording interaction is a local object, so the test restores the default straight after Run and before any check. The lambdas capture references to locals, which is safe because they are called only from within Run, while the test function is still active. TearDown may free a leftover application object later, but that only destroys the stored function and never calls it.

The rest is small. The file already uses std::function without including <functional> itself, and since the helper class now depends on it, the include belongs here. The opening comment should say that a test also chooses what happens while the window runs. The comment about the two log lines moves to the window test, where those lines now live. What still has to be confirmed by running the suite is that Run enters window mode and starts the statistics before it calls RunWindow. The declarations say that the statistics belong to a window-mode run, so this is probably the case.

@@ -2,7 +2,8 @@
  * Tests the application singleton chain: the typed Instance accessors, what TTessaline publishes
  * into AppGlobals, how Run frees the singleton, and how the window and command-line modes route
  * log lines and escaped exceptions. TTestTransfer fixes the run mode and replaces both run bodies,
- * so each test chooses which path Run takes. TRecordingInteraction collects the messages that
+ * so each test chooses which path Run takes and what happens while the window runs.
+ * TRecordingInteraction collects the messages that
  * would have been shown to the user. The AppTest fixture registers the database classes before
  * each test and frees any leftover singleton afterwards, so each test starts with no instance.
  */
@@ -20,38 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QFile>
 
 using namespace tessaline;
 
 namespace {
+
+//! What a test does while the window runs. It gets the running application object and keeps what it
+//! sees in variables of the test, because Run frees the object before it returns.
+using TWindowWork = std::function<void(TApp &)>;
 
 //! The product chain with the run mode and the window run chosen by the test.
 class TTestTransfer : public TDBTransfer {
 public:
     // The constructor is private, so Create is the only way to build one. Initialize is called
     // after construction completes, so any virtual call it makes reaches these overrides.
-    static TTestTransfer *Create(bool cmdLine) {
-        auto *app = new TTestTransfer(cmdLine);
+    static TTestTransfer *Create(bool cmdLine, const TWindowWork &windowWork) {
+        auto *app = new TTestTransfer(cmdLine, windowWork);
         app->Initialize();
         return app;
     }
     bool IsCmdLineMode() const override { return m_cmdLine; }
-    // Logs one line below error level and one at error level, then records whether the exception
-    // statistics counted the error while the window was running.
-    void RunWindow() override {
-        TLog::Global().Debug(QStringLiteral("window debug line"));
-        TLog::Global().Error(QStringLiteral("window error line"));
-        errorsSeenInWindow = TExceptionStat::HasErrors();
-    }
+    void RunWindow() override { m_windowWork(*this); }
     // Throws on purpose so a test can see that Run catches the escaped exception and logs it,
     // instead of letting it propagate.
     bool RunCmdLine() override { throw Exception(QStringLiteral("escaped from the command line")); }
-    bool errorsSeenInWindow = false;
 
 private:
-    explicit TTestTransfer(bool cmdLine) : m_cmdLine(cmdLine) {}
+    TTestTransfer(bool cmdLine, const TWindowWork &windowWork)
+        : m_cmdLine(cmdLine), m_windowWork(windowWork) {}
     bool m_cmdLine;
+    TWindowWork m_windowWork;
 };
 
 //! Records what the core would have shown.
@@ -161,14 +163,23 @@
     // must still be freed.
     TMemoryLogAppender &debugLog = TLog::InstallDebugMemoryLog();
     debugLog.Clear();
-    TTestTransfer::Create(true)->Run();
+    bool windowRan = false;
+    TTestTransfer::Create(true, [&windowRan](TApp &) { windowRan = true; })->Run();
+    EXPECT_FALSE(windowRan) << "a command-line run does no window work";
     EXPECT_TRUE(debugLog.GetText().contains(QStringLiteral("[debug]\tStart ")));
     EXPECT_TRUE(debugLog.GetText().contains(QStringLiteral("[debug]\tescaped from the command line\r\n")));
     EXPECT_FALSE(TApp::HasInstance());
 }
 
 TEST_F(AppTest, WindowRunLogsErrorsToExceptionLogOnly) {
-    TTestTransfer *app = TTestTransfer::Create(false);
+    // Logs one line below error level and one at error level, then notes whether the exception
+    // statistics counted the error while the window was running.
+    bool errorsSeenInWindow = false;
+    TTestTransfer *app = TTestTransfer::Create(false, [&errorsSeenInWindow](TApp &) {
+        TLog::Global().Debug(QStringLiteral("window debug line"));
+        TLog::Global().Error(QStringLiteral("window error line"));
+        errorsSeenInWindow = TExceptionStat::HasErrors();
+    });
     // The log name depends on AppName. Removing the file first ensures the text read back was
     // written by this run alone.
     const QString exceptionLog = GetExceptionLogFile(app->AppName());
@@ -178,7 +189,34 @@
     const QString text = QString::fromLocal8Bit(test::ReadBytes(exceptionLog));
     EXPECT_TRUE(text.contains(QStringLiteral("] [error]\twindow error line\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("window debug line")));
+    EXPECT_TRUE(errorsSeenInWindow) << "the error is counted while the window runs";
     EXPECT_FALSE(TExceptionStat::HasErrors()) << "statistics exist only while the window runs";
+}
+
+TEST_F(AppTest, HandlerInWindowRunReportsOnceAndClearsStatistics) {
+    TRecordingInteraction interaction;
+    SetInteraction(&interaction);
+    // Both flags start as the opposite of what is expected, so a window that never runs fails
+    // both checks.
+    bool errorsBeforeHandler = false;
+    bool errorsAfterHandler = true;
+    TTestTransfer *app = TTestTransfer::Create(false, [&](TApp &running) {
+        TLog::Global().Error(QStringLiteral("fault before the handler"));
+        errorsBeforeHandler = TExceptionStat::HasErrors();
+        running.HandleException(QStringLiteral("fault given to the handler"));
+        errorsAfterHandler = TExceptionStat::HasErrors();
+    });
+    const QString exceptionLog = GetExceptionLogFile(app->AppName());
+    QFile::remove(exceptionLog);
+    app->Run();
+    // The interaction is a local object, so it is unregistered as soon as the run is over.
+    SetInteraction(nullptr);
+
+    EXPECT_TRUE(errorsBeforeHandler);
+    EXPECT_EQ(interaction.reports.size(), 1) << "the window-mode handler shows one report";
+    EXPECT_FALSE(errorsAfterHandler) << "the handler clears the statistics after its report";
+    const QString text = QString::fromLocal8Bit(test::ReadBytes(exceptionLog));
+    EXPECT_TRUE(text.contains(QStringLiteral("fault given to the handler"))) << text.toStdString();
 }
 
 TEST_F(AppTest, ExceptionHandlerReportsInWindowModeAndClearsStatistics) {
